The saved form of the innings' overs and dismissals is spelled out separately in the field table, in saving and in loading. Field names, capacities and element layouts are repeated by hand, and a comment asks maintainers to keep the names in step. A name that differs in loading alone would look like an absent field, so the load could drop overs or dismissals and still report success. State each list's saved form in one place, and have the build reject an accidental change to the record's field count or data size. Saved bytes and load results must stay exactly as they are.

The innings record is saved as a table of named fields. For the overs and the dismissals, the same facts currently appear three times: `kInningsFields` reserves room under names such as `"overs"` and `"oversCount"`, `writeKeyed` fills that room by repeating the names, and `readKeyed` repeats them again to find it. The comment above the table admits the problem, because it says that a name changed there must change in the other two functions too.

The two kinds of mismatch differ in how visible they are. A wrong name in the writer breaks the rule that a field must have been added before it is written, so it probably shows up at the first save. A wrong name in the reader is quieter, because the keyed format treats an unknown name as an absent field, and an absent field is legitimate in an older save.

Two examples show what that means for the overs. If the reader asked for a misspelled array name, `readableElements` would answer -1, the `overCount >= 0` test would fail, and the overs already held would stay. If it asked for a misspelled count name, the count would read as its default of 0, so `overs.count` would be set to 0 and no element would be read. An absent field is not damage, so neither case should turn `sound` false. A save with 12 overs could therefore load as an innings with none and still be reported as good.

The names in the present lines do agree, so no save is wrong today. What I want to remove is the need to maintain that agreement by hand. Beyond the names, the table spells the size of an over as a bare 3, and the two writing loops and the two reading loops are near copies of each other.

My approach is to give each list one small descriptor type, `SavedOvers` and `SavedDismissals`. Each holds the two field names, the capacity, the field count, the room per element, and three static functions that declare, write and read one element. The field table, the writer and the reader then take everything from the descriptor. A changed name changes in all three together, and a misspelled identifier does not compile, whereas a misspelled string literal does.

The loops become two templates, `writeSavedList` and `readSavedList`. For writing I can lean on `writeArray` from the schema header, which already writes the inner header and hands out element positions at a step of the element's data size. That is the arithmetic the present loops do by hand. The count still goes out after the elements through `writeSchemaFieldBe16`.

For reading, the header offers the matching `readArray`, and using it would look symmetrical, but it would change results. It treats an array as corrupt when the requested number of elements does not fit, and then hands over no elements at all. The innings promises to read counts above the capacity and arrays that do not fit as far as they are sound, and to answer false. The reader therefore stays on `StoredArray` and `readableElements`, which provide that partial read. The same reasoning keeps the players away from `readSavedMap`.

The players are a map with two parallel arrays, and there is only one of them, so a template would have a single user. For them I only need the three names in one `paSavedMapNames` constant, `kPlayersSaved`, which `writeSavedMap` accepts as it is. Their reading loop, with its registration by key, does not change. The challenge block is a plain field of raw bytes, and one constant for its name is enough.

One difference in the overs loop needs checking. Today each over goes in through `registerOver`, which resets a slot, counts it and returns it, and the loop then assigns the value that was read. The new reader assigns the slot directly and sets the count once at the end. The contents and the final count are the same, because the number of elements is already bounded by the capacity and nothing inside the loop looks at the count. Dismissals are already stored directly, and that has to remain so: going through `registerDismissal` could merge a batter's second entry into an earlier retired one and shift the list.

The distinction between 0 and -1 also has to survive. A stored empty list gives 0, so the loop does nothing and the count becomes 0. An absent or damaged array gives -1, and `readSavedList` returns before it touches the list. A damaged element still occupies its position, since a fresh record is built for each element and assigned whether or not its read was sound.

Working one input through shows that the format stays put. The overs field has room for an inner header of 6 bytes, three entries of 12 bytes and 500 elements of 3 bytes, which is 1,542 bytes. With the descriptor the 3 comes from `paSchemaDataSize(kOverFields)`, the sum of three one-byte members, so the field is still 1,542 bytes. For an innings with three overs, both forms place the elements at 0, 3 and 6 bytes past the first one and then write a count of 3.

A damaged input also gives the same answer. Suppose the stored over count is 600 and the array is complete. Both forms read 500 overs, set the list's count to 500 and report the load as unsound. If the count is 5 but only 4 elements lie inside the field, both read 4 and answer false.

Since saved data depends on this layout, I also want the compiler to guard it. The record is documented as 28 fields and 3,040 data bytes, so two static assertions on `kInningsFields` pin those figures. They catch a resized element or a dropped entry, though not a renamed field, because a rename leaves both numbers alone. A third assertion, inside the writing template, ties each descriptor's capacity to that of the list it is used with.

On the test side, a byte comparison of a saved innings is the check that matters most, because it covers names, order and sizes at once. Beside it I would pin a round trip with several overs and with two dismissals of the same batter where the first is retired, a count above the capacity, an array too short for its count, and a save without the overs array loaded over an innings that already holds some. All of these should pass both before and after the rewrite, which makes them a fair test of it.

@@ -245,6 +245,62 @@
 // address of the key itself.
 constexpr paSchemaField kKeyFields[] = {{"key", 4}};
 
+// The saved form of each list, given once: the names of its two fields, its capacity, the room of
+// an element, and how one element is declared, written and read. The schema, the writer and the
+// reader all take these from here.
+struct SavedOvers {
+    using Record = CInningsOver;
+    static constexpr const char* kCountName = "oversCount";
+    static constexpr const char* kArrayName = "overs";
+    static constexpr int32_t kCapacity = CInnings::kMaxOvers;
+    static constexpr int32_t kFieldCount = int32_t(std::size(kOverFields));
+    static constexpr int32_t kElementRoom = paSchemaDataSize(kOverFields);
+
+    static void addFields(paKeyedBlob* element) { addSchemaFields(*element, kOverFields); }
+    static void writeElement(const Record& over, const paKeyedBlob& element, CDataBuffer* buffer, int32_t at)
+    {
+        writeSchemaFields(element, buffer, at, &over, kOverFields);
+    }
+    static bool readElement(Record* over, const paKeyedBlob& element, const CDataBuffer* buffer, int32_t at)
+    {
+        return readSchemaFields(element, buffer, at, over, kOverFields);
+    }
+};
+
+// A dismissal declares, writes and reads its own fields.
+struct SavedDismissals {
+    using Record = CDismissal;
+    static constexpr const char* kCountName = "dismissalsCount";
+    static constexpr const char* kArrayName = "dismissals";
+    static constexpr int32_t kCapacity = CInnings::kMaxDismissals;
+    static constexpr int32_t kFieldCount = CDismissal::kKeyedFieldCount;
+    static constexpr int32_t kElementRoom = CDismissal::kKeyedDataSize;
+
+    static void addFields(paKeyedBlob* element) { CDismissal::addKeyedFields(element); }
+    static void writeElement(const Record& dismissal, const paKeyedBlob& element, CDataBuffer* buffer, int32_t at)
+    {
+        dismissal.writeKeyed(element, buffer, at);
+    }
+    static bool readElement(Record* dismissal, const paKeyedBlob& element, const CDataBuffer* buffer, int32_t at)
+    {
+        return dismissal->readKeyed(element, buffer, at);
+    }
+};
+
+// The schema entry that reserves the room of a list's nested array.
+template <class Saved>
+constexpr paSchemaField savedArrayField()
+{
+    return paCustomField(Saved::kArrayName,
+                         paNestedArraySize(Saved::kFieldCount, Saved::kElementRoom, Saved::kCapacity));
+}
+
+// The players are saved as a map, and the challenge list as one block of bytes; each needs only
+// its names here.
+constexpr paSavedMapNames kPlayersSaved = {"playerStatisticsDictCount", "playerStatisticsDictKeys",
+                                           "playerStatisticsDictValues"};
+constexpr const char* kChallengesSaved = "unsuccessfulChallenges";
+
 // The elements of the saved player values are given 35 bytes of room each,
 // one more than the record's 34 data bytes, which keeps the innings' data
 // area at its 3,040 bytes; readers step by the stored element size.
@@ -252,25 +308,28 @@
 constexpr int32_t kMaxPlayers = CInningsPlayerTable::kMaxPlayers;
 
 #define TV_SAVED_FIELD(member, lua) PA_SAVED_FIELD(CInnings, member, Raw),
-// The order here is the order of the saved fields. The custom entries only reserve room under a
-// name; writeKeyed and readKeyed handle their contents by that name, so a name changed here must
-// change there too.
+// The order here is the order of the saved fields. The custom entries only reserve room;
+// writeKeyed and readKeyed handle their contents under the same names, taken from the
+// descriptions above.
 constexpr paSchemaField kInningsFields[] = {
     TV_INNINGS_FIELDS(TV_SAVED_FIELD)
     // Each list: its count (big-endian) and a nested array of its elements.
-    paCustomField("playerStatisticsDictCount", 2),
-    paCustomField("playerStatisticsDictKeys", paNestedArraySize(int32_t(std::size(kKeyFields)), 4, kMaxPlayers)),
-    paCustomField("playerStatisticsDictValues",
+    paCountField(kPlayersSaved.count),
+    paCustomField(kPlayersSaved.keys,
+                  paNestedArraySize(int32_t(std::size(kKeyFields)), paSchemaDataSize(kKeyFields), kMaxPlayers)),
+    paCustomField(kPlayersSaved.values,
                   paNestedArraySize(CPlayerStats::kFieldCount, kPlayerValueRoom, kMaxPlayers)),
-    paCustomField("oversCount", 2),
-    paCustomField("overs", paNestedArraySize(int32_t(std::size(kOverFields)), 3, CInnings::kMaxOvers)),
-    paCustomField("dismissalsCount", 2),
-    paCustomField("dismissals", paNestedArraySize(CDismissal::kKeyedFieldCount, CDismissal::kKeyedDataSize,
-                                                  CInnings::kMaxDismissals)),
+    paCountField(SavedOvers::kCountName),
+    savedArrayField<SavedOvers>(),
+    paCountField(SavedDismissals::kCountName),
+    savedArrayField<SavedDismissals>(),
     // The challenge list's 20 bytes as they are.
-    paCustomField("unsuccessfulChallenges", int32_t(sizeof(CInningsChallenges))),
+    paCustomField(kChallengesSaved, int32_t(sizeof(CInningsChallenges))),
 };
 #undef TV_SAVED_FIELD
+// Existing saves have this layout, so a change of size has to be a deliberate one.
+static_assert(std::size(kInningsFields) == 28, "a saved innings has 28 fields");
+static_assert(paSchemaDataSize(kInningsFields) == 3040, "a saved innings has 3,040 data bytes");
 
 // A stored nested array: its element header read, and where its elements
 // start. Only elements that lie wholly inside the field are read.
@@ -360,6 +419,43 @@
     return n;
 }
 
+// Writes a list's nested array and then its count.
+template <class Saved, class List>
+void writeSavedList(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base, const List& list)
+{
+    static_assert(List::kCapacity == Saved::kCapacity, "the room reserved must suit the list");
+    const int32_t count = list.size();
+    writeArray(blob, buffer, base, Saved::kArrayName, count, Saved::addFields,
+               [&](const paKeyedBlob& element, int32_t at, int32_t i) {
+                   Saved::writeElement(list.items[i], element, buffer, at);
+               });
+    writeSchemaFieldBe16(blob, buffer, base, Saved::kCountName, uint16_t(count));
+}
+
+// Replaces a list by the stored one, as far as that can be read, and answers whether all of it was
+// sound. readArray would hand over nothing when the count does not fit, so it does not serve here.
+template <class Saved, class List>
+bool readSavedList(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base, List* list)
+{
+    bool sound = true;
+    StoredArray stored(blob, buffer, base, Saved::kArrayName);
+    const int32_t count =
+        readableElements(blob, buffer, base, Saved::kCountName, {&stored}, Saved::kCapacity, &sound);
+    // Only a usable array replaces the list; at -1 the elements already held stay.
+    if (count < 0)
+        return sound;
+    // Stored directly rather than through the innings' registration: registerDismissal would merge
+    // an entry into an earlier Retired one of the same batter and so shift the list. A damaged
+    // element still takes its place, with its unread fields blank.
+    for (int32_t i = 0; i < count; ++i) {
+        typename Saved::Record record;
+        sound &= Saved::readElement(&record, stored.elements, buffer, stored.elementBase(i));
+        list->items[i] = record;
+    }
+    list->count = count;
+    return sound;
+}
+
 } // namespace
 
 void CInnings::addKeyedFields(paKeyedBlob* blob)
@@ -380,33 +476,17 @@
     CPlayerStats::addKeyedFields(&values);
     // The map writer visits the players and hands over where each key and its value go, so the two
     // arrays stay in step: key i belongs to value i.
-    writeSavedMap(blob, buffer, base, {"playerStatisticsDictCount", "playerStatisticsDictKeys", "playerStatisticsDictValues"},
-                  keys, values, playerStatistics, kMaxPlayers,
+    writeSavedMap(blob, buffer, base, kPlayersSaved, keys, values, playerStatistics, kMaxPlayers,
                   [&](const CInningsPlayerTable::Slot& entry, int32_t keyAt, int32_t valueAt) {
                       writeSchemaFields(keys, buffer, keyAt, &entry.key, kKeyFields);
                       entry.value.writeKeyed(values, buffer, valueAt);
                   });
 
-    paKeyedBlob over;
-    addSchemaFields(over, kOverFields);
-    // Elements can be placed only after the nested header is written, as this call returns where
-    // the first of them begins.
-    const int32_t oversFirst = writeNestedArrayHeader(blob, buffer, base, "overs", over);
-    const int32_t overCount = overs.size();
-    for (int32_t i = 0; i < overCount; ++i)
-        writeSchemaFields(over, buffer, oversFirst + i * int32_t(over.getDataSize()), &overs.items[i], kOverFields);
-    writeSchemaFieldBe16(blob, buffer, base, "oversCount", uint16_t(overCount));
-
-    paKeyedBlob dismissal;
-    CDismissal::addKeyedFields(&dismissal);
-    const int32_t dismissalsFirst = writeNestedArrayHeader(blob, buffer, base, "dismissals", dismissal);
-    const int32_t dismissalCount = dismissals.size();
-    for (int32_t i = 0; i < dismissalCount; ++i)
-        dismissals.items[i].writeKeyed(dismissal, buffer, dismissalsFirst + i * int32_t(dismissal.getDataSize()));
-    writeSchemaFieldBe16(blob, buffer, base, "dismissalsCount", uint16_t(dismissalCount));
+    writeSavedList<SavedOvers>(blob, buffer, base, overs);
+    writeSavedList<SavedDismissals>(blob, buffer, base, dismissals);
 
     // Copied whole, fixed words included, since readKeyed compares those words to detect damage.
-    blob.writeField(buffer, base, "unsuccessfulChallenges", &unsuccessfulChallenges,
+    blob.writeField(buffer, base, kChallengesSaved, &unsuccessfulChallenges,
                     int32_t(sizeof unsuccessfulChallenges));
 }
 
@@ -417,10 +497,10 @@
 {
     bool sound = readSchemaFields(blob, buffer, base, this, kInningsFields);
 
-    StoredArray keys(blob, buffer, base, "playerStatisticsDictKeys");
-    StoredArray values(blob, buffer, base, "playerStatisticsDictValues");
+    StoredArray keys(blob, buffer, base, kPlayersSaved.keys);
+    StoredArray values(blob, buffer, base, kPlayersSaved.values);
     const int32_t players =
-        readableElements(blob, buffer, base, "playerStatisticsDictCount", {&keys, &values}, kMaxPlayers, &sound);
+        readableElements(blob, buffer, base, kPlayersSaved.count, {&keys, &values}, kMaxPlayers, &sound);
     // Players go in through the table's own registration, because a slot depends on the key.
     // Unlike the two lists below, the table is not emptied first.
     for (int32_t i = 0; i < players; ++i) {
@@ -439,38 +519,13 @@
             sound = false; // the empty id, or more players than the table holds
     }
 
-    StoredArray storedOvers(blob, buffer, base, "overs");
-    const int32_t overCount = readableElements(blob, buffer, base, "oversCount", {&storedOvers}, kMaxOvers, &sound);
-    // Only a usable array empties the list; at -1 the overs already held stay.
-    if (overCount >= 0)
-        overs.count = 0;
-    // The count was just set to 0 and overCount is at most kMaxOvers, so registerOver has a free
-    // slot on each pass and its result can be dereferenced without a test.
-    for (int32_t i = 0; i < overCount; ++i) {
-        CInningsOver o;
-        sound &= readSchemaFields(storedOvers.elements, buffer, storedOvers.elementBase(i), &o, kOverFields);
-        *registerOver() = o;
-    }
-
-    StoredArray storedDismissals(blob, buffer, base, "dismissals");
-    const int32_t dismissalCount =
-        readableElements(blob, buffer, base, "dismissalsCount", {&storedDismissals}, kMaxDismissals, &sound);
-    if (dismissalCount >= 0)
-        dismissals.count = 0;
-    // Stored directly rather than through registerDismissal, which would merge an entry into an
-    // earlier Retired one of the same batter and so shift the list. A damaged element still takes
-    // its place, as a blank dismissal.
-    for (int32_t i = 0; i < dismissalCount; ++i) {
-        CDismissal d;
-        sound &= d.readKeyed(storedDismissals.elements, buffer, storedDismissals.elementBase(i));
-        dismissals.items[i] = d;
-        dismissals.count = i + 1;
-    }
+    sound &= readSavedList<SavedOvers>(blob, buffer, base, &overs);
+    sound &= readSavedList<SavedDismissals>(blob, buffer, base, &dismissals);
 
     // Starts as a copy of the current list, so a save without this field leaves the counters
     // unchanged and passes the test of the fixed words.
     CInningsChallenges challenges = unsuccessfulChallenges;
-    sound &= blob.readField(buffer, base, "unsuccessfulChallenges", &challenges, int32_t(sizeof challenges)) !=
+    sound &= blob.readField(buffer, base, kChallengesSaved, &challenges, int32_t(sizeof challenges)) !=
              paKeyedBlob::kError;
     // Only the counters carry a value; the list's fixed words stay as they are.
     const CInningsChallenges fixed;
